Encoding a 1-, 4-, 8-, 15- or 16-bit bitmap as JPEG first copies the whole picture and then converts that copy to 24 bits, before libjpeg gets its first row. A large palette picture therefore needs several times its own memory just to be read once from top to bottom, and an abandoned encode still does the whole conversion first. Encode these formats without a second picture in memory, and let cancellation take effect between bands while they are converted. The JPEG bytes must stay as they are today, and 24- and 32-bit bitmaps must keep going to libjpeg directly.

EncodeJpeg hands libjpeg the bitmap's own rows when the format is pf24bit, pfDevice or pf32bit. For any other format it assigns the bitmap to a local TBitmap named converted, calls SetPixelFormat(pf24bit) on it and encodes from there. The caller's bitmap is const, so the copy is what makes the in-place conversion possible. It is also where the cost comes from.

Take an 8-bit picture of 4000 x 3000 pixels. Its rows are 4000 bytes, so the copy takes 12,000,000 bytes. The 24-bit result takes 36,000,000 bytes more, and both probably exist at once while SetPixelFormat runs. GuardedCompress then reads each 12,000-byte row once, in order, and never goes back to it. With one reusable row, the extra pixel memory is 12,000 bytes instead of tens of millions.

This matters most on the batch's worker threads. New pixel memory of a TBitmap passes the thread's picture memory gate, which may block until there is room. An encode that builds a temporary picture can therefore wait for, or take, room that another picture needs. A single row in a plain vector is too small to belong in that accounting, so I leave it out of the gate.

Cancellation has a related weakness. WorkCancelled is read inside the scanline loop of GuardedCompress, when next_scanline is a multiple of kBandRows. The copy and the conversion both happen before that loop starts. A worker that is told to stop just before encoding an 8-bit picture still converts every row before it reaches the first check. If each row is converted inside the loop, the existing check covers the conversion as well, and I need no second one.

The simplest alternative is to skip the plain copy and build the 24-bit picture directly from the source. That saves the smaller of the two allocations and keeps the larger one. Another option is to convert a band of sixteen rows at a time, but the loop passes libjpeg one row per call, so a band would only add bookkeeping. A single scratch row matches how the loop already works.

For 8-bit pictures I could also ask whether the palette is grey and write a one-component JPEG. That would produce different files from the same input, which is a separate decision. Here the B,G,R values that reach libjpeg have to be the same as before, because equal rows with equal settings give equal output bytes.

The conversion rules therefore have to follow what TBitmap documents for SetPixelFormat. Palette indices take their entry's colour, and an index beyond the palette reads as black. A 5-bit channel v widens to v << 3 | v >> 2 and a 6-bit channel to v << 2 | v >> 4. The leftmost pixel of a 1- or 4-bit row sits in the high bits of its byte. A 15-bit word keeps its top bit unused, so red has to be masked after the shift.

For the palette formats I copy the entries into a table of 256 B,G,R triples in EncodeJob. std::make_unique value-initialises the job, so table slots without a palette entry hold zeros, which is the black that an index beyond the palette needs. The table also means the row conversion can index it with any byte value without a bounds test for each pixel. SetPalette keeps at most 256 entries, and I still clamp the count where the table is filled.

The placement has to respect setjmp. GuardedCompress can be left by a longjmp from libjpeg, so nothing with a destructor may live inside it. The scratch vector belongs to EncodeJpeg, and the job carries only a pointer to it. The conversion functions work on raw pointers and integers. The vector is declared before the job and its cleanup object, so it outlives jpeg_destroy_compress.

A few values show that the pixels agree. Suppose palette entry 1 is red 10, green 20, blue 30. An 8-bit pixel with index 1 reaches libjpeg as 30, 20, 10, both through the converted picture and through the table. In a 4-bit row the byte 0x2F gives index 2 and then index 15. With a two-entry palette both of those are black.

For 16-bit pixels, the word 0xF800 has red 31 and the other channels 0. Red widens to 31 << 3 | 31 >> 2, which is 255, so the row holds 0, 0, 255. In a 15-bit picture the same colour is the word 0x7C00 and gives the same three bytes. A 16-bit green of 32 widens to 32 << 2 | 32 >> 4, which is 130.

The flag fourBytes says only whether the rows are B,G,R,X. The row conversion needs to know the exact format, so I store the TPixelFormat in the job and derive the four-byte case from pf32bit. That leaves one description of the rows instead of two that could disagree. pfCustom has no stored pixel layout, since BitsPerPixel gives 0 for it, and such a bitmap probably never gets this far. The default branch writes a black row, so no stored bytes are interpreted under a guessed layout.

The direct formats must not pay for any of this. For them the scratch pointer stays null, the vector has size zero, and the row function returns the address inside the bitmap that the loop computes today. CheckQuality and the empty-picture error still come first, and the signature of EncodeJpeg does not change, so callers need no adjustment.

A test should encode one small picture in each of the five formats and compare the bytes with those from a copy that was converted with SetPixelFormat(pf24bit) first. Widths of 1, 7 and 9 exercise partly used bytes in 1-bit rows, and odd widths do the same for 4-bit rows. A palette shorter than the format allows, with indices beyond its end, pins the black rule. A second test can install a TPictureWorkScope with a gate that counts its calls, encode an 8-bit bitmap and expect no calls. With the cancellation flag already set, EWorkCancelled should come out of the same encode.

@@ -342,10 +342,73 @@
   std::size_t stride;
   JDIMENSION width;
   JDIMENSION height;
-  bool fourBytes;  // B,G,R,X rows
+  TPixelFormat format;  // of the rows at pixels
+  // One row of B,G,R pixels, which rows of a format libjpeg does not read
+  // are converted into; NULL where it reads the picture's own rows.
+  unsigned char* scratch;
+  // The colour of each palette index as B,G,R; black beyond the palette.
+  unsigned char colours[256][3];
   int quality;
   bool cancelled;  // the thread's work was abandoned between two bands
 };
+
+// A 5- or 6-bit channel widened to 8 bits by repeating its top bits, as
+// TBitmap::SetPixelFormat widens it.
+unsigned char Widen5(unsigned v) { return static_cast<unsigned char>((v << 3) | (v >> 2)); }
+unsigned char Widen6(unsigned v) { return static_cast<unsigned char>((v << 2) | (v >> 4)); }
+
+// Converts a row of 1-, 4- or 8-bit palette indices, the leftmost pixel
+// in the high bits of a byte.
+void IndexedToBgr(const unsigned char* src, unsigned char* dst, JDIMENSION width, int bits,
+                  const unsigned char (*colours)[3]) {
+  const unsigned mask = (1u << bits) - 1;
+  int shift = 8;
+  for (JDIMENSION x = 0; x < width; ++x, dst += 3) {
+    shift -= bits;
+    const unsigned value = *src;
+    const unsigned char* colour = colours[(value >> shift) & mask];
+    dst[0] = colour[0];
+    dst[1] = colour[1];
+    dst[2] = colour[2];
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
+
+// Converts a row of 16-bit words: RRRRRGGGGGGBBBBB with sixGreen, else
+// 0RRRRRGGGGGBBBBB.
+void WordsToBgr(const unsigned char* src, unsigned char* dst, JDIMENSION width, bool sixGreen) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 2, dst += 3) {
+    std::uint16_t word;
+    std::memcpy(&word, src, sizeof word);
+    const unsigned v = word;
+    dst[0] = Widen5(v & 31);
+    dst[1] = sixGreen ? Widen6((v >> 5) & 63) : Widen5((v >> 5) & 31);
+    dst[2] = Widen5((v >> (sixGreen ? 11 : 10)) & 31);
+  }
+}
+
+// Picture row y as libjpeg reads it: the picture's own row, or the
+// scratch row it is converted into (good until the next call).
+const unsigned char* InputRow(EncodeJob* job, JDIMENSION y) {
+  const unsigned char* row = job->pixels + static_cast<std::size_t>(y) * job->stride;
+  if (job->scratch == NULL) return row;
+  switch (job->format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+      IndexedToBgr(row, job->scratch, job->width, BitsPerPixel(job->format), job->colours);
+      break;
+    case pf15bit: WordsToBgr(row, job->scratch, job->width, false); break;
+    case pf16bit: WordsToBgr(row, job->scratch, job->width, true); break;
+    default:  // no stored pixels to read
+      std::memset(job->scratch, 0, static_cast<std::size_t>(job->width) * 3);
+      break;
+  }
+  return job->scratch;
+}
 
 bool GuardedCompress(EncodeJob* job) {
   if (setjmp(job->err.jump)) return false;
@@ -358,8 +421,8 @@
   c->dest = &job->dest.pub;
   c->image_width = job->width;
   c->image_height = job->height;
-  c->input_components = job->fourBytes ? 4 : 3;
-  c->in_color_space = job->fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  c->input_components = job->format == pf32bit ? 4 : 3;
+  c->in_color_space = job->format == pf32bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, job->quality, TRUE);
   jpeg_start_compress(c, TRUE);
@@ -369,7 +432,7 @@
       return false;
     }
     // libjpeg's row type is not const, but it only reads input rows.
-    JSAMPROW row = const_cast<unsigned char*>(job->pixels + static_cast<std::size_t>(c->next_scanline) * job->stride);
+    JSAMPROW row = const_cast<unsigned char*>(InputRow(job, c->next_scanline));
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -383,6 +446,17 @@
     std::free(job->dest.buffer);
   }
 };
+
+// Fills the job's colours from a palette. A new job's are all zero, so
+// the indices beyond the palette stay black.
+void SetColours(EncodeJob& job, const std::vector<TPaletteEntry>& palette) {
+  const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  for (std::size_t i = 0; i < count; ++i) {
+    job.colours[i][0] = palette[i].Blue;
+    job.colours[i][1] = palette[i].Green;
+    job.colours[i][2] = palette[i].Red;
+  }
+}
 
 void CheckQuality(int quality) {
   if (quality < 1 || quality > 100) {
@@ -535,24 +609,25 @@
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
   CheckQuality(quality);
   if (bitmap.Empty()) throw EJPEG("Cannot compress an empty picture");
-  // 24- and 32-bit rows go to libjpeg as they are; other formats are
-  // converted on a copy.
-  const TBitmap* source = &bitmap;
-  TBitmap converted;
+  // 24- and 32-bit rows go to libjpeg as they are; those of other formats
+  // are converted one at a time as libjpeg takes them, so that no second
+  // picture is needed.
   const TPixelFormat f = bitmap.PixelFormat();
-  if (f != pf24bit && f != pfDevice && f != pf32bit) {
-    converted = bitmap;
-    converted.SetPixelFormat(pf24bit);
-    source = &converted;
-  }
+  const bool asStored = f == pf24bit || f == pfDevice || f == pf32bit;
+  std::vector<unsigned char> scratch(asStored ? 0 : static_cast<std::size_t>(bitmap.Width()) * 3);
   auto job = std::make_unique<EncodeJob>();
   EncodeCleanup cleanup{job.get()};
   InitErrors(job->err, job->cinfo.err);
-  job->pixels = source->Bits();
-  job->stride = static_cast<std::size_t>(source->RowStride());
-  job->width = static_cast<JDIMENSION>(source->Width());
-  job->height = static_cast<JDIMENSION>(source->Height());
-  job->fourBytes = source->PixelFormat() == pf32bit;
+  job->pixels = bitmap.Bits();
+  job->stride = static_cast<std::size_t>(bitmap.RowStride());
+  job->width = static_cast<JDIMENSION>(bitmap.Width());
+  job->height = static_cast<JDIMENSION>(bitmap.Height());
+  job->format = f;
+  job->scratch = nullptr;
+  if (!asStored) {
+    job->scratch = scratch.data();
+    SetColours(*job, bitmap.Palette());
+  }
   job->quality = quality;
   if (!GuardedCompress(job.get())) {
     if (job->cancelled) throw EWorkCancelled();
